In verbose mode, the terminal gets a line for every decoder status text, "Decoding packets ..." and "Packets decoded : n (Total: t)". During a collection, this buries the connection, error and data loss texts that verbose mode is meant to show. Please thin those two texts out on the terminal to roughly one line each per second, and say how many texts a line stands for. Other texts must still appear immediately and after the decoder texts that preceded them, and the last decoder totals must not be lost. The listener and the counters must keep receiving every text.

`echo` does two jobs for each text. It hands the text to `g_Listener` if one is set, and when `g_State.verbose` is true it writes `[kind] text` through `Terminal::note`. It does not look at what the text says, so a rare text such as "Data lost" and a routine one from the decoder are treated alike.

The volume comes from the system status channel. The library's interface says that its data thread hands packets to the decoder at least every 100 ms, and that "Decoding packets ..." and "Packets decoded : n (Total: t)" reach this callback as packets are decoded. With ten batches a second, that is about twenty terminal lines a second for as long as the collection runs. A "System Control Socket disconnected" or "Data lost" line scrolls away among them, although such lines are the reason to turn verbose on.

The listener must not be thinned. `LibraryEvents` promises it every status and error text, and the GUI registers one. The counters must not be thinned either, because `onSysStatus` increments `decodedBatches` for each "Packets decoded" text. The reduction therefore belongs strictly on the terminal side, after the listener has been told and without touching the branches that count.

My first thought is to collapse consecutive identical texts, as many log tools do. That fails here for two reasons. The two decoder texts probably alternate, so neither forms a run of its own, and "Packets decoded" carries numbers that differ each time. Dropping both texts altogether would be simpler, but verbose output would then no longer show that decoding is advancing, and the running total is useful.

So I fold each of the two texts separately, recognised by its prefix. A small record per text, `FoldedText`, holds the newest unprinted text, the number of unprinted texts and a `QElapsedTimer` started at its last line. An arriving text always goes into the record first. If the timer has never started, or at least `foldIntervalMs`, which is 1000, has elapsed, the record is printed and emptied. Otherwise the text waits.

This gives the first text no special case. It enters an empty record, the timer is invalid, and it is printed at once with a count of one. For a count of one I keep the present form exactly, so the first batch still shows "[system] Decoding packets ...". For a larger count the line ends in "(latest of 10)" or whatever the number is. The newest text is the right one to show, because its Total already covers the earlier batches.

Take a batch every 100 ms, from 0 ms to 2000 ms inclusive, with both texts for each batch and nothing else arriving. That is 21 batches. The present code prints 42 lines. With folding, each text is printed at 0 ms, then at about 1000 ms as the latest of 10, and again at about 2000 ms as the latest of 10. That makes six lines, while `decodedBatches` reaches 21 in both cases and the listener receives 42 texts in both.

Ordering matters as soon as texts are withheld. Suppose both decoder texts arrive at 0, 100 and 200 ms, and "Data lost: ..." arrives at 250 ms. If the loss were simply printed, the decoder totals from before it would show up later and suggest a wrong sequence. `echo` therefore prints whatever is withheld before its own line. Here two lines marked "(latest of 2)" come out first, and the data loss line follows immediately. No text of the other kinds is ever delayed.

Such an early print also restarts that record's timer, since a line has just been shown. The one-second spacing can thus be undercut only when something else asks for the withheld texts. The extra output is at most two lines for each other text, so it cannot become a flood again by itself.

The remaining risk is the tail. If a collection stops between two lines, the final "Packets decoded" text sits in its record with nothing to push it out. I print withheld texts in three more places. `uninstall` does it after the callbacks are cleared, when no new text can join them. `install` does it before it replaces the whole `State`, which would otherwise discard them silently. `resetSave` does it because it marks the start of a CSV save, whose progress line should come after the decoder's last totals rather than be interrupted by them.

Without any of these events the tail waits. If another collection begins later with no other text in between, its first decoder line counts the leftover texts too. I accept that: the count is still true as a number of unprinted texts, and a timer that fires on its own would need an event loop and an object that this code does not otherwise have. When both records are printed together, "Decoding packets" always comes first, even if its newest text is slightly younger than the other one. I consider that harmless for two routine texts.

The records live in `State`, so `install` resets them along with everything else and a new session prints its first decoder texts immediately. When verbose is off, nothing is ever placed in them, and the calls that print withheld texts find a count of zero and return. Plain state remains sufficient, because every callback runs on the client's thread.

The prefix "Packets decoded" would now be needed both for folding and for counting, so I give it one constant and use it in both places. If the two spellings drifted apart, the terminal and `decodedBatches` would disagree about what a batch is. The "Status:Idle", "Status:Sys Off" and "Data lost" branches keep their own literals, as each is used once.

A test should drive the system status callback with verbose on and a listener set. It should check that the first text of each decoder kind is printed unchanged, that a quick burst afterwards prints nothing until another text arrives, and that the withheld lines then precede that text with the right counts. It should also check that `uninstall` releases a tail, that the listener saw every text, and that `decodedBatchCount` equals the number of "Packets decoded" texts. With verbose off, the terminal should stay silent throughout.

@@ -4,17 +4,35 @@
  * on after StartSys. Each callback passes its text to an optional listener and, when verbose, to
  * the terminal, then updates one shared State. install resets every record. resetSave clears only
  * the save fields, so a save can be followed while the other counters keep running.
+ *
+ * The decoder reports every batch. On the terminal its texts are folded, so that about one line a
+ * second stands for all of them; the listener and the counters still get each one.
  */
 #include "tools/camera/libraryevents.h"
 
 #include "quorveldll.h"
 #include "tools/terminal/terminal.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace tool {
 
 namespace {
+// How the decoder's two routine texts begin. They keep coming for as long as a collection runs.
+constexpr char decodingPrefix[] = "Decoding packets";
+constexpr char decodedPrefix[] = "Packets decoded";
+// Two terminal lines for the same decoder text are at least this far apart, unless printWithheld
+// is called in between.
+constexpr qint64 foldIntervalMs = 1000;
+
+// The terminal side of one decoder text: what has arrived since its last line.
+struct FoldedText {
+    QString latest;          // the newest text that has not been printed
+    int withheld = 0;        // how many texts have not been printed, latest included
+    QElapsedTimer sinceLine; // started with each line, invalid before the first
+};
+
 // Every callback runs on the client's (this) thread, so plain state is enough.
 struct State {
     bool verbose = false;
@@ -27,22 +45,81 @@
     int saveProgress = 0;
     bool saveComplete = false;
     QStringList saveErrors;
+    // Filled only when verbose.
+    FoldedText decoding;
+    FoldedText decoded;
 };
 State g_State;
 LibraryEvents::Listener g_Listener; // kept across install(), which resets only the records
 
-void echo(const char* a_Kind, const QString& a_Text)
+void tellListener(const char* a_Kind, const QString& a_Text)
 {
     // The listener gets every echoed text whether or not verbose is set.
     if (g_Listener)
         g_Listener(QLatin1String(a_Kind), a_Text);
-    if (g_State.verbose)
-        Terminal::note(QStringLiteral("[%1] %2").arg(QLatin1String(a_Kind), a_Text));
+}
+
+void printLine(const char* a_Kind, const QString& a_Text)
+{
+    Terminal::note(QStringLiteral("[%1] %2").arg(QLatin1String(a_Kind), a_Text));
+}
+
+// Prints the newest withheld text and, if it stands for more than itself, how many there were.
+void printFolded(FoldedText& a_Folded)
+{
+    if (a_Folded.withheld == 0)
+        return;
+    QString line = a_Folded.latest;
+    if (a_Folded.withheld > 1)
+        line += QStringLiteral(" (latest of %1)").arg(a_Folded.withheld);
+    printLine("system", line);
+    a_Folded.latest.clear();
+    a_Folded.withheld = 0;
+    a_Folded.sinceLine.start();
+}
+
+void printWithheld()
+{
+    printFolded(g_State.decoding);
+    printFolded(g_State.decoded);
+}
+
+// The record that a system text is folded into, or null for a text that gets its own line.
+FoldedText* foldedFor(const QString& a_Text)
+{
+    if (a_Text.startsWith(QLatin1String(decodingPrefix)))
+        return &g_State.decoding;
+    if (a_Text.startsWith(QLatin1String(decodedPrefix)))
+        return &g_State.decoded;
+    return nullptr;
+}
+
+void echo(const char* a_Kind, const QString& a_Text)
+{
+    tellListener(a_Kind, a_Text);
+    if (!g_State.verbose)
+        return;
+    // The withheld texts came before this one, so they are printed before it.
+    printWithheld();
+    printLine(a_Kind, a_Text);
+}
+
+void echoFolded(FoldedText& a_Folded, const QString& a_Text)
+{
+    tellListener("system", a_Text);
+    if (!g_State.verbose)
+        return;
+    a_Folded.latest = a_Text;
+    ++a_Folded.withheld;
+    if (!a_Folded.sinceLine.isValid() || a_Folded.sinceLine.elapsed() >= foldIntervalMs)
+        printFolded(a_Folded);
 }
 } // namespace
 
 void LibraryEvents::install(bool a_Verbose)
 {
+    // Texts still withheld from an earlier install would be lost with the old State.
+    printWithheld();
     // Replacing the whole State zeroes every counter and clears controlDropped and the lists; the
     // verbose flag is then set afresh.
     g_State = State();
@@ -69,6 +146,8 @@
     QuorvelDll::SetOperationErrorFunction(nullptr);
     QuorvelDll::SetOperationProgressFunction(nullptr);
     QuorvelDll::SetOperationCompleteFunction(nullptr);
+    // No further text can arrive to push out the decoder's last ones.
+    printWithheld();
 }
 
 int LibraryEvents::poweredUpCount() { return g_State.poweredUp; }
@@ -80,6 +159,8 @@
 
 void LibraryEvents::resetSave()
 {
+    // The decoder's last texts belong before the progress of the save that starts now.
+    printWithheld();
     g_State.saveProgress = 0;
     g_State.saveComplete = false;
     g_State.saveErrors.clear();
@@ -102,14 +183,17 @@
 void LibraryEvents::onSysStatus(const char* a_Text)
 {
     const QString text = QString::fromUtf8(a_Text);
-    echo("system", text);
+    if (FoldedText* const folded = foldedFor(text))
+        echoFolded(*folded, text);
+    else
+        echo("system", text);
     // Each Idle record counts as one power-up. Waiting code compares this count with a value taken
     // before the request, so it only has to grow.
     if (text.startsWith(QLatin1String("Status:Idle")))
         ++g_State.poweredUp;
     else if (text.startsWith(QLatin1String("Status:Sys Off")))
         ++g_State.systemOff;
-    else if (text.startsWith(QLatin1String("Packets decoded")))
+    else if (text.startsWith(QLatin1String(decodedPrefix)))
         ++g_State.decodedBatches;
     else if (text.startsWith(QLatin1String("Data lost"))) {
         g_State.dataLost << text;
